When StdcallAndCdeclBuildsAnswerAlike fails, the output rarely explains why. A stdcall load failure prints only the length of the error text, a cdecl load failure prints nothing extra, and other messages meant for the user are dropped. Failed checks on repeated ConsultarSAT calls, operational status and activation show only an extracted code or a count, not the answer behind it.

Please make failures of those checks tell what the library answered. Load, entry point, ConsultarSAT and activation failures should also identify the build, its calling convention as seen so far and the messages it caused. What is checked must stay the same.

This test loads a stdcall and a cdecl build and expects them to behave alike, so a failure raises three questions: which build misbehaved, what it said, and how it was being called. The present checks answer these poorly. The clearest case is the stdcall load, which streams dialogs.lastError.size(). If the error text has 40 characters, the failure prints 40 and the text itself is lost. The cdecl load streams nothing at all.

The cause is partly in SilentDialogs. It keeps only the last systemError text, while showMessage and reportUnexpected discard what they receive. LoadedSatLibrary promises to name the full path on a failed load and then give the reason in plain words, and to show the missing names when a library lacks some entry points. At least some of that probably arrives through showMessage, which is exactly where it disappears. I want the double to remember each text in order, and still set lastError as it does now, because other checks may rely on it.

Both libraries also share one SilentDialogs object. Once texts are recorded, sharing would mix a complaint about the stdcall build into a report about the cdecl build. Giving each library its own object separates them without any tagging. Nothing in this test needs the two to be shared, since the dialogs only receive texts and run the call or load handed to them at once.

The answer checks have a different weakness. fieldOne returns an empty string when there is no '|' and otherwise takes up to five characters after the first one. An empty answer, the answer "erro" and the answer "000107|" therefore all come out as an empty string. The failing ASSERT_EQ then compares an empty string with "08000", and the reader cannot tell a library that returned nothing from one that returned a broken answer. The header says that a NULL answer is turned into an empty text, so this distinction matters in practice.

The loop adds a second loss, because it does not say which call failed. Suppose the stdcall build answers "000107|09999|x" when round is 7. Today the failure shows "09999" against "08000" and nothing about the round. With the answer held in a local variable, the message can say that session 107 answered "000107|09999|x", followed by the state of the stdcall build. A fault on the first call and a fault after many calls point to different causes, and the existing comment is specifically concerned with a stack that drifts over many calls.

For the state of a build, I want one small function that takes the build's name, the library and its dialogs. The calling convention comes from library.facts(), which already carries it, so the test has no need to work it out. I translate the enumeration into words, because a bare number would send the reader back to the header. Before any entry point has been called, the honest value is "not seen yet", and that is what I expect in a load failure. In 64-bit code there is a single convention, and the text says so.

I considered asserting the convention as well, for example that the stdcall build is seen as Stdcall. That would be a new requirement that depends on whether the test is built for 32 or 64 bits, and the aim here is better explanation, not a stricter test. Printing it gives the person reading a failure the same information without changing what passes. I also considered SCOPED_TRACE, but its message is built even when everything succeeds. The streamed operands of a googletest assertion are evaluated only on failure, so two short lambdas called there read the state at the moment it is needed.

Texts need some care when they are printed. The dialog texts are std::u16string, which cannot simply be streamed, and the answers are 8-bit text in the ANSI code page, so raw bytes could garble a console. ::testing::PrintToString handles both and needs no conversion of my own. Recent googletest versions print UTF-16 strings as quoted text. An older one may print them as a list of code units, so the version in use still has to be checked, but even then it says more than a length does.

The status comparison needs both answers side by side, because a mismatch in either the code or the number of '|' separators only makes sense when the two are compared. One message containing both serves the two checks. I leave the session query and the activation code change next to the activation checks alone: they compare whole answers, so googletest already prints both sides in full.

The activation checks get the same treatment as the loop. Each answer is stored first and its code is then compared with "04000". The calls keep their arguments and their order, stdcall before cdecl, which matters because each device carries state from one call to the next. In the loop too, the cdecl call is still made only after the stdcall answer has been accepted, so an ASSERT_EQ failure stops at the same point as before.

No separate test is needed for the messages, since they exist only for failures. What has to hold is that each expected value and each compared pair stays as it is. To see the output once, it is enough to change the expected "08000" temporarily and check that the failure shows the session number, the whole answer and the convention of the right build. The only additional headers are string and vector, for types that the test now uses directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "satlib/LoadedSatLibrary.h"
 #include "ui/DeviceCalls.h"
@@ -20,11 +22,16 @@
 class SilentDialogs : public ui::Messages, public ui::DeviceCalls {
  public:
   std::u16string lastError;
-  void showMessage(const std::u16string&) override {}
+  // Every text the user would have seen, in order, for the failure messages.
+  std::vector<std::u16string> shown;
+  void showMessage(const std::u16string& text) override { shown.push_back(text); }
   bool confirm(const std::u16string&) override { return false; }
-  void systemError(const std::u16string& text, const std::u16string&) override { lastError = text; }
+  void systemError(const std::u16string& text, const std::u16string&) override {
+    lastError = text;
+    shown.push_back(text);
+  }
   void showModal(ui::Form&) override {}
-  void reportUnexpected(const std::u16string&) override {}
+  void reportUnexpected(const std::u16string& text) override { shown.push_back(text); }
   void whileDeviceWorks(const std::function<void()>& call) override { call(); }
   void whileLibraryLoads(const std::function<void()>& load) override { load(); }
 };
@@ -34,34 +41,71 @@
   return first == std::string::npos ? std::string() : answer.substr(first + 1, 5);
 }
 
+const char* conventionName(satlib::CallingConvention convention) {
+  switch (convention) {
+    case satlib::CallingConvention::NotSeenYet: return "not seen yet";
+    case satlib::CallingConvention::Stdcall: return "stdcall";
+    case satlib::CallingConvention::Cdecl: return "cdecl";
+    case satlib::CallingConvention::Only64Bit: return "the single 64-bit one";
+  }
+  return "unknown";
+}
+
+// For a failed check: the build, the convention seen so far and the texts shown.
+std::string describe(const char* build, const satlib::SatLibrary& library,
+                     const SilentDialogs& dialogs) {
+  std::string text = std::string("\n") + build + " build, calling convention: " +
+                     conventionName(library.facts().convention);
+  for (const auto& shown : dialogs.shown) text += "\n  shown: " + ::testing::PrintToString(shown);
+  return text;
+}
+
 TEST(SatLibraryLoad, StdcallAndCdeclBuildsAnswerAlike) {
-  SilentDialogs dialogs;
+  SilentDialogs stdcallDialogs;
+  SilentDialogs cdeclDialogs;
   ASSERT_FALSE(stdcallFolder.empty());
-  satlib::LoadedSatLibrary stdcallLibrary(stdcallFolder, dialogs, dialogs);
-  satlib::LoadedSatLibrary cdeclLibrary(cdeclFolder, dialogs, dialogs);
-  ASSERT_TRUE(stdcallLibrary.CarregaDLL(u"SAT.DLL")) << dialogs.lastError.size();
-  ASSERT_TRUE(cdeclLibrary.CarregaDLL(u"SAT.DLL"));
+  satlib::LoadedSatLibrary stdcallLibrary(stdcallFolder, stdcallDialogs, stdcallDialogs);
+  satlib::LoadedSatLibrary cdeclLibrary(cdeclFolder, cdeclDialogs, cdeclDialogs);
+  const auto stdcallState = [&] { return describe("stdcall", stdcallLibrary, stdcallDialogs); };
+  const auto cdeclState = [&] { return describe("cdecl", cdeclLibrary, cdeclDialogs); };
+  ASSERT_TRUE(stdcallLibrary.CarregaDLL(u"SAT.DLL")) << stdcallState();
+  ASSERT_TRUE(cdeclLibrary.CarregaDLL(u"SAT.DLL")) << cdeclState();
   for (std::size_t i = 0; i < satlib::kEntryPointCount; ++i) {
     const auto entry = static_cast<satlib::EntryPoint>(i);
-    EXPECT_TRUE(stdcallLibrary.has(entry)) << satlib::entryPointName(entry);
-    EXPECT_TRUE(cdeclLibrary.has(entry)) << satlib::entryPointName(entry);
+    EXPECT_TRUE(stdcallLibrary.has(entry)) << satlib::entryPointName(entry) << stdcallState();
+    EXPECT_TRUE(cdeclLibrary.has(entry)) << satlib::entryPointName(entry) << cdeclState();
   }
   // Many calls in a row: a stack left unbalanced by one convention would crash.
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(fieldOne(stdcallLibrary.ConsultarSAT(100 + round)), "08000");
-    ASSERT_EQ(fieldOne(cdeclLibrary.ConsultarSAT(100 + round)), "08000");
+    const std::string stdcallAnswer = stdcallLibrary.ConsultarSAT(100 + round);
+    ASSERT_EQ(fieldOne(stdcallAnswer), "08000")
+        << "session " << 100 + round << " answered "
+        << ::testing::PrintToString(stdcallAnswer) << stdcallState();
+    const std::string cdeclAnswer = cdeclLibrary.ConsultarSAT(100 + round);
+    ASSERT_EQ(fieldOne(cdeclAnswer), "08000")
+        << "session " << 100 + round << " answered "
+        << ::testing::PrintToString(cdeclAnswer) << cdeclState();
   }
   // Two, three and five arguments, texts and integers mixed. Each device has
   // its own serial number, so only the codes and the layouts are compared.
   const std::string statuses[] = {stdcallLibrary.ConsultarStatusOperacional(11, "00000000"),
                                   cdeclLibrary.ConsultarStatusOperacional(11, "00000000")};
-  EXPECT_EQ(fieldOne(statuses[0]), fieldOne(statuses[1]));
+  const std::string bothStatuses = "\nstdcall answered " + ::testing::PrintToString(statuses[0]) +
+                                   "\ncdecl answered " + ::testing::PrintToString(statuses[1]);
+  EXPECT_EQ(fieldOne(statuses[0]), fieldOne(statuses[1])) << bothStatuses;
   EXPECT_EQ(std::count(statuses[0].begin(), statuses[0].end(), '|'),
-            std::count(statuses[1].begin(), statuses[1].end(), '|'));
+            std::count(statuses[1].begin(), statuses[1].end(), '|'))
+      << bothStatuses;
   EXPECT_EQ(stdcallLibrary.ConsultarNumeroSessao(12, "12345678", 999),
             cdeclLibrary.ConsultarNumeroSessao(12, "12345678", 999));
-  EXPECT_EQ(fieldOne(stdcallLibrary.AtivarSAT(13, 1, "12345678", "11222333000181", 35)), "04000");
-  EXPECT_EQ(fieldOne(cdeclLibrary.AtivarSAT(13, 1, "12345678", "11222333000181", 35)), "04000");
+  const std::string stdcallActivation =
+      stdcallLibrary.AtivarSAT(13, 1, "12345678", "11222333000181", 35);
+  EXPECT_EQ(fieldOne(stdcallActivation), "04000")
+      << "answered " << ::testing::PrintToString(stdcallActivation) << stdcallState();
+  const std::string cdeclActivation =
+      cdeclLibrary.AtivarSAT(13, 1, "12345678", "11222333000181", 35);
+  EXPECT_EQ(fieldOne(cdeclActivation), "04000")
+      << "answered " << ::testing::PrintToString(cdeclActivation) << cdeclState();
   EXPECT_EQ(stdcallLibrary.TrocarCodigoDeAtivacao(14, "12345678", 1, "87654321", "87654321"),
             cdeclLibrary.TrocarCodigoDeAtivacao(14, "12345678", 1, "87654321", "87654321"));
 }
